In ReadTapChangerBytes, the start of a channel's samples is spelled out as a sum in three places, and the count of samples a cut dump still holds depends on a guarded unsigned subtraction. Make this offset arithmetic easier to read and check, with the samples, zeros and error text unchanged.

The sum of kTapChangerFirstBlockWord and kTapChangerSkipWords appears in the length check, in the error text as a byte count, and inside `first` in the channel loop, where the channel's block offset is added between its two terms. All three mean the word where samples begin, but nothing says so, and a reader has to compare them to be sure they agree. The `held` line then picks between `std::min(words - first, kTapChangerSamples)` and 0, because `words - first` is unsigned and would wrap for a channel that lies wholly past the end of the dump.

I name the sum once, as a local constant ahead of the length check, and build the other two uses from it. A local is enough, since the check and the loop are in the same function. For the count, I clamp `words` to the range from `first` to `first + kTapChangerSamples` and subtract `first`. The clamped value is never below `first`, so the subtraction needs no separate guard. Swapping the ternary for an if statement would keep the same special case, only in more lines. `std::clamp` comes from the standard algorithm header, as `std::min` does, and its three arguments are all size_t.

With 8536 words, channel index 1 has `first` equal to 8451. The present expression gives min(85, 8177), which is 85. The new one clamps 8536 between 8451 and 16628, gets 8536, and also yields 85, so 8092 samples are still set to 0. With 8000 words, the same channel takes the 0 branch today; under the new lines the clamp returns 8451 and the difference is 0.

The length limit stays at 259 words and the message still says 518 bytes, so a 517-byte input is still refused. Tests should pin down that limit, a dump ending inside a channel, one ending before a channel's first sample, and a full block, where the count is 8177.

@@ -32,12 +32,13 @@
     TReadResult res;
     TRecord& r = res.Record;
     const size_t words = bytes.size() / 2;
-    // At least 244 + 15 = 259 words (518 bytes) must be there. This also covers the read of the
+    // The word of the first channel's first sample: 244 + 15 = 259.
+    constexpr size_t kFirstSampleWord = kTapChangerFirstBlockWord + kTapChangerSkipWords;
+    // At least the words before it (518 bytes) must be there. This also covers the read of the
     // channel count and keeps the unsigned subtraction for the cut channel from wrapping.
-    if (words < kTapChangerFirstBlockWord + kTapChangerSkipWords) {
+    if (words < kFirstSampleWord) {
         res.Error = "файл короче заголовка записи и начала первого канала (" +
-                    std::to_string(2 * (kTapChangerFirstBlockWord + kTapChangerSkipWords)) +
-                    " байт)";
+                    std::to_string(2 * kFirstSampleWord) + " байт)";
         return res;
     }
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -76,11 +77,12 @@
         // indexes still agree.
         if (!options.Wants(c)) continue;
         int16_t* to = r.Columns[c].MakeInt16(kTapChangerSamples);
-        const size_t first =
-            kTapChangerFirstBlockWord + c * kTapChangerBlockWords + kTapChangerSkipWords;
-        // The comparison comes first because words - first is unsigned and would wrap. For 8536
-        // words, channel index 1 starts at word 8451: 85 samples are copied and 8092 set to 0.
-        const size_t held = words > first ? std::min(words - first, kTapChangerSamples) : 0;
+        const size_t first = kFirstSampleWord + c * kTapChangerBlockWords;
+        // The end of the dump, kept within this channel's samples: never below first, so the
+        // unsigned subtraction cannot wrap. For 8536 words, channel index 1 starts at word 8451:
+        // 85 samples are copied and 8092 set to 0.
+        const size_t end = std::clamp(words, first, first + kTapChangerSamples);
+        const size_t held = end - first;
         CopyLe16(p + 2 * first, held, to);
         std::fill(to + held, to + kTapChangerSamples, int16_t(0));
         // A stopped read drops times and columns together, so no half-filled samples remain; the
